The paging arrows of the month calendar are bare arrows: pointing at one shows no hint, and the program gives assistive tools no name for it. Each usable arrow should say which month it opens, both on hover and to a screen reader, written in digits like the month title so that it works in every interface language. An arrow stopped at a date limit should announce no month.

The paging buttons are built from a `Qt::ArrowType`, so the picture is all that a user gets. When the page changes, `showPage` writes the month title and switches `m_previous` and `m_next` on or off, but it gives neither button a tool tip or an accessible name. A sighted user can guess from the arrow, although the mirrored arrows of a right-to-left screen make that guess slower. A screen reader probably has nothing better to announce than an unnamed button.

A fixed wording such as "previous month" would need a new text in every language of the catalogue. The title already avoids that problem by writing the month as two digits, a slash and the year. Using the same form for the arrows needs no translation, and it says more than a fixed wording, because it names the actual target. I therefore move the formatting expression into a small helper, `monthText`, so that the title and the arrows cannot drift apart in how they write a month.

The target depends on the page, so the right place to set it is `showPage`, after the early return for a page that still has to change. At that point the calendar already shows the requested year and month. The enabled state is decided there too, and both facts belong together: an arrow that is switched off has no month to name. A second helper, `pointAt`, sets the enabled state, the tool tip and the accessible name in one go. When the month is not reachable, it clears both texts, so a hint from the previous page cannot linger on a disabled arrow.

Take April 2026 with limits well away from it. Today the title reads "04/2026" and the arrows have no hint. With the change the title still reads "04/2026", the previous arrow carries "03/2026" and the next arrow "05/2026". Across a year boundary, `addMonths` does the carrying: on January 2026 the previous arrow carries "12/2025". Now suppose that the minimum date is 10 April 2026 and the page is April. The first of April is not later than the minimum, so the previous arrow is disabled, as it is today, and its texts are empty. The two limit comparisons keep their meaning: the previous arrow needs the first of the shown month to lie after the minimum, and the next arrow needs the first of the following month to be no later than the maximum.

The calendar screen calls `showPage` with the year and month of its focused day and needs no change, and `pageShown` is still emitted last, so a receiver finds the arrows already up to date. A test should pin down the tool tip and accessible name of both buttons on an ordinary page, on a January or December page, and on a page at each limit, where the texts must be empty. It should also page away from a limit and back, to prove that the texts return and are cleared again.

@@ -17,6 +17,22 @@
 namespace widgets {
 
 namespace month_calendar_detail {
+
+// Month and year as digits, the way dates are written everywhere else.
+QString monthText(QDate month)
+{
+    return QStringLiteral("%1/%2").arg(month.month(), 2, 10, QLatin1Char('0')).arg(month.year());
+}
+
+// A paging arrow has no text of its own: the month it opens is its tool tip and its name for a screen
+// reader, in digits and so the same in every language. An arrow stopped at a limit names no month.
+void pointAt(QToolButton* button, QDate month, bool reachable)
+{
+    const QString text = reachable ? monthText(month) : QString();
+    button->setEnabled(reachable);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+}
 
 QToolButton* pageButton(Qt::ArrowType arrow, QWidget* parent)
 {
@@ -125,11 +141,13 @@
         m_calendar->setCurrentPage(year, month);
         return;
     }
-    // Month and year as digits, the way dates are written everywhere else.
-    m_month->setText(QStringLiteral("%1/%2").arg(month, 2, 10, QLatin1Char('0')).arg(year));
+    namespace mcd = month_calendar_detail;
     const QDate firstOfMonth(year, month, 1);
-    m_previous->setEnabled(firstOfMonth > m_calendar->minimumDate());
-    m_next->setEnabled(firstOfMonth.addMonths(1) <= m_calendar->maximumDate());
+    const QDate monthBefore = firstOfMonth.addMonths(-1);
+    const QDate monthAfter = firstOfMonth.addMonths(1);
+    m_month->setText(mcd::monthText(firstOfMonth));
+    mcd::pointAt(m_previous, monthBefore, firstOfMonth > m_calendar->minimumDate());
+    mcd::pointAt(m_next, monthAfter, monthAfter <= m_calendar->maximumDate());
     emit pageShown(year, month);
 }
 
